The context menu tests compare lists of entry kinds, so a wrong index goes unnoticed when it lands on another entry of the same kind, for example a different separator. They also never show what happens to a kind offered on its own, to link and image menus under automation, or to a menu with separators at both ends and doubled in the middle. Please cover these cases. The indices should be shown to ascend, and separators to stay between kept entries, for every sample menu, target and automation setting. The existing cases must stay as they are.

The tests see kept_menu_items only through the kept helper. The helper walks the returned indices and pushes items.at(at) into a new vector, so the position is gone by the time a case is compared. The bounds check in items.at catches an index past the end, but an index that is wrong and still in range passes whenever the entry there has the expected kind.

This matters because the positions are the real result of the function. Its header promises the positions of the kept entries in order, and says that separators appear only between kept entries, never first, last or doubled. platform/web_window maps these kinds back to WebKit's entries, so an index that is duplicated or out of order could show the wrong entry even though the list of kinds looks right.

A concrete menu makes the gap clear. Take Separator, Cut, Separator, Separator, Paste, Separator in an editable field. A correct result is 1, 2, 4 or 1, 3, 4, and the helper turns either into Cut, Separator, Paste. A faulty result of 1, 0, 4 gives exactly the same three kinds, so a comparison through kept accepts it. A check on the indices themselves rejects it, because 0 does not come after 1.

I could make the helper return the indices and write index lists into the table, but I decide against that. Rows of numbers are much harder to read than rows of kinds, and they would force a choice between positions 2 and 3 in the example above. The header does not say which of two adjacent separators survives, so a test should not settle it by accident. Requiring strictly ascending indices catches duplicates and disorder and leaves that choice open.

So I keep the helper as it is and add a test that calls kept_menu_items directly for each sample menu, all three targets and both automation values. Crossing them is cheap and reaches combinations that nobody would write out by hand, such as a selection over the field menu. The test needs no expected list per combination, because it checks only what the header promises for any input.

The separator rule fits into the same loop with one boolean that records whether the previous kept entry was a separator. It starts as true, so a leading separator fails in the same way as a doubled one. After the loop, a result that is not empty must not end with the boolean still true, which covers a trailing separator. An empty result has to be allowed explicitly, since it is the correct answer for many combinations and leaves the boolean at its starting value.

Those rules alone would accept a function that always returns nothing, so exact expectations still matter. The table gains rows for the link and image menus with automation on, where an Other target should give only Inspect. Today both menus have, for that target, only the row without automation, which expects an empty list. The menu with stray separators also gets a row that expects Cut, Separator, Paste, so its result is pinned exactly as well as by the general rules.

The other gap is the single kind. In a long menu, a reader has to work out the fate of each kind from what is missing in the result. A menu holding just one entry states it directly: Cut stays in a field and goes over a selection, while Copy stays in both. I list all fifteen kinds that MenuItem declares, with one flag for the field and one for the selection. Media, Link and Formatting are false in both columns, because the header keeps only editing entries in a field and only Copy over a selection.

Inspect does not fit those two flags, since it depends on automation and not on the target. I leave it false in both columns and let the loop compute one extra condition, which is true only for Inspect with automation on. For a menu of just Inspect, all three targets therefore expect an empty list with automation off and the same single entry with it on. The Other target needs no column, because that condition is the only way anything survives there. A lone Separator expects nothing in every case, as it has no kept entries around it.

Failures inside nested loops need context, so both new tests use SCOPED_TRACE. MenuItem and MenuTarget are scoped enums with no printing support that I know of, so I cast them to int for the trace. The menus carry names, as the table rows do. The ascending check sits in braces under its if, which avoids compiler warnings about a dangling else around the gtest macro.

Some smaller things have to follow. The opening comment says that one table runs every case, which stops being true, and it says that an Other target keeps nothing, which already overlooks Inspect under automation, so I correct both. The comment above kept should say what the helper cannot show and name the test that does. I also include cstddef, because std::size_t is spelled out here and should not depend on another header bringing it in.

@@ -2,14 +2,16 @@
  * Checks kept_menu_items, which takes the kind of place a menu opened on, the menu as a list of
  * entry kinds and an automation flag, and returns the indices of the entries to keep. The kept
  * helper maps those indices back to entries so that each case can be compared as a plain list. One
- * table runs every case. The expected results show the rules: an Other target keeps nothing,
- * Inspect and the separator before it survive only with automation, and only kinds such as
- * editing, spelling and Copy are kept.
+ * table runs whole menus, another runs each kind on its own, and a last test checks the indices.
+ * The expected results show the rules: an Other target keeps nothing but Inspect, Inspect and the
+ * separator before it survive only with automation, and only kinds such as editing, spelling and
+ * Copy are kept.
  */
 #include "shell/context_menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace lorvane::shell {
@@ -18,7 +20,8 @@
 using I = MenuItem;
 
 // items.at throws std::out_of_range for an index past the end, so a wrong index fails the case
-// instead of reading past the vector.
+// instead of reading past the vector. Entries of one kind look alike in the result, so
+// IndicesAndSeparatorsInEveryMenu checks the indices themselves.
 std::vector<MenuItem> kept(MenuTarget target, const std::vector<MenuItem>& items, bool automation) {
   std::vector<MenuItem> out;
   for (std::size_t at : kept_menu_items(target, items, automation)) out.push_back(items.at(at));
@@ -50,6 +53,9 @@
 // With automation on, an empty menu still yields nothing, so Inspect is never added where it was
 // not offered.
 const std::vector<MenuItem> kNoMenu = {};
+// Separators at both ends and a doubled one between two entries that a field keeps.
+const std::vector<MenuItem> kStrayMenu = {I::Separator, I::Cut,   I::Separator,
+                                          I::Separator, I::Paste, I::Separator};
 
 TEST(ContextMenu, WhatEachTargetKeeps) {
   struct Case {
@@ -82,8 +88,15 @@
        &kSelectionMenu,
        true,
        {I::Copy, I::Separator, I::Inspect}},
+      {"stray separators",
+       MenuTarget::Editable,
+       &kStrayMenu,
+       false,
+       {I::Cut, I::Separator, I::Paste}},
       {"link", MenuTarget::Other, &kLinkMenu, false, {}},
+      {"link, automation", MenuTarget::Other, &kLinkMenu, true, {I::Inspect}},
       {"image", MenuTarget::Other, &kImageMenu, false, {}},
+      {"image, automation", MenuTarget::Other, &kImageMenu, true, {I::Inspect}},
       {"selection over an image", MenuTarget::Selection, &kImageMenu, false, {I::Copy}},
       // Navigation and formatting never show, even in a field.
       {"rich field", MenuTarget::Editable, &kRichFieldMenu, false, {I::Paste}},
@@ -96,5 +109,63 @@
   }
 }
 
+TEST(ContextMenu, WhatEachKindNeeds) {
+  // Inspect depends on automation and not on the target, so the loop adds it to these flags.
+  struct Case {
+    MenuItem kind;
+    bool field;
+    bool selection;
+  } cases[] = {
+      {I::Separator, false, false}, {I::Navigation, false, false}, {I::Cut, true, false},
+      {I::Copy, true, true},        {I::Paste, true, false},       {I::PasteAsPlainText, true, false},
+      {I::Delete, true, false},     {I::SelectAll, true, false},   {I::InputMethods, true, false},
+      {I::Spelling, true, false},   {I::Formatting, false, false}, {I::Link, false, false},
+      {I::Media, false, false},     {I::Inspect, false, false},    {I::Other, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<MenuItem> menu = {c.kind};
+    for (bool automation : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << static_cast<int>(c.kind) << ", automation " << automation);
+      const bool inspect = automation && c.kind == I::Inspect;
+      EXPECT_EQ(kept(MenuTarget::Editable, menu, automation), c.field || inspect ? menu : kNoMenu);
+      EXPECT_EQ(kept(MenuTarget::Selection, menu, automation),
+                c.selection || inspect ? menu : kNoMenu);
+      EXPECT_EQ(kept(MenuTarget::Other, menu, automation), inspect ? menu : kNoMenu);
+    }
+  }
+}
+
+TEST(ContextMenu, IndicesAndSeparatorsInEveryMenu) {
+  struct Menu {
+    const char* name;
+    const std::vector<MenuItem>* items;
+  } menus[] = {
+      {"page", &kPageMenu},   {"field", &kFieldMenu},          {"selection", &kSelectionMenu},
+      {"link", &kLinkMenu},   {"image", &kImageMenu},          {"rich field", &kRichFieldMenu},
+      {"empty", &kNoMenu},    {"stray separators", &kStrayMenu},
+  };
+  for (const Menu& m : menus) {
+    for (MenuTarget target : {MenuTarget::Editable, MenuTarget::Selection, MenuTarget::Other}) {
+      for (bool automation : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << m.name << ", target " << static_cast<int>(target)
+                                          << ", automation " << automation);
+        const std::vector<std::size_t> at = kept_menu_items(target, *m.items, automation);
+        // Starts as true so that a leading separator fails like a doubled one.
+        bool after_separator = true;
+        for (std::size_t n = 0; n < at.size(); ++n) {
+          if (n > 0) {
+            EXPECT_LT(at[n - 1], at[n]);
+          }
+          const bool separator = m.items->at(at[n]) == I::Separator;
+          EXPECT_FALSE(separator && after_separator) << "separator at index " << at[n];
+          after_separator = separator;
+        }
+        EXPECT_TRUE(at.empty() || !after_separator) << "ends with a separator";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::shell
